PlanckBandRadiance can only integrate a band whose two ends are positive and finite. Asking for everything below a wavelength (from 0 nm), everything above one (to infinity), or the whole spectrum gives NaN, so a blackbody's total radiance cannot be had from it. Let 0 and infinity stand for open ends, accurate to better than a part in a million, with a reversed band negative as it is today, and 0 for an empty band or at 0 K. PlanckRadiance should likewise give 0 at 0 nm, at infinity and at wavelengths too short for its formula. Ordinary bands must keep their present results.

PlanckBandRadiance integrates with Simpson's rule in the logarithm of the wavelength. It takes std::log of both ends and divides the difference into kSteps equal steps. That suits any band with positive, finite ends, but the logarithm of 0 is minus infinity and the logarithm of infinity is infinity. An open end therefore makes the step infinite, and the sum turns into NaN.

PlanckRadiance has the same trouble at a single wavelength. At 0 nm, std::pow(lambda, 5) is 0, so the first quotient is infinite, and std::expm1(x) is infinite too, which leaves infinity divided by infinity. At infinity, the first quotient is 0 and std::expm1(x) is 0 as well, so the result is 0 divided by 0. Both are NaN, although the physical limit is 0 at each end.

A wavelength need not be exactly 0 to fail. For a positive wavelength so short that its fifth power underflows, at any ordinary temperature, the same infinity over infinity appears. Once std::expm1 has overflowed, any finite quotient divided by it is already 0, so 0 is the right answer. I test the value of std::expm1 itself and not a chosen limit on x. Any wavelength that has a tiny but nonzero result today then keeps it.

Open bands are useful because the total radiance of a blackbody has a closed form, the Stefan-Boltzmann constant times the fourth power of the temperature, divided by pi. A caller who wants the share of the total that falls in a band needs that total as the denominator. Today such a caller has to guess finite ends that are wide enough for the temperature, and a guess that suits 3000 K is wrong for 300 K.

The natural values for open ends are 0 and infinity, because they already are the limits of the integral. The signature stays as it is, and a caller needs no extra argument. The scene validation passes a greybody's fromNm, toNm and temperature to this function and multiplies the result by an area and pi. With positive, finite ends it goes through the same arithmetic as before.

I considered a series in exp(-n x) for the tails, which is the usual closed form for a partial blackbody integral. It would put a second way of computing the same quantity beside Simpson's rule, and it converges slowly when x is small, which is exactly the long-wavelength side. Cutting an open end at a wavelength beyond which the remainder is negligible keeps one integration method, so I prefer that.

The cut has to follow the temperature, so I express it through x = h c / (lambda k T), the exponent in Planck's law. PlanckRadiance already computes this quantity, so I move it into PlanckExponent and let both functions use it. The constants h, c and k move to the unnamed namespace for the same reason. The expression keeps its order of operations, so the radiance at an ordinary wavelength does not change.

A fixed cut at the short end would be wrong for a band that itself lies deep in the short-wavelength tail. If the cut were always at x = 50 and toNm had x = 100, the cut would lie beyond toNm and the band would turn round. I therefore place it 50 above the exponent of toNm. The integrand falls roughly as exp(-x) there, so what is left out is about exp(-50) of the band, apart from a modest polynomial factor, wherever toNm lies.

The long end needs a different rule, because at small x the integral grows only as the cube of x. I multiply fromNm by 1e4, and also by its exponent when that is above 1. This puts the cut at an exponent of 1e-4 times the smaller of 1 and the exponent of fromNm. The part left out is then around 1e-12 of the band, both when fromNm lies near the peak and when it lies far out in the long-wavelength tail.

Take the band from 0 to 500 nm at 3000 K. Today the logarithm of 0 makes the step infinite and the result is NaN. Under the new rule, 500 nm has an exponent of about 9.59, so the band starts at an exponent of about 59.59, which is near 80.5 nm. Simpson's rule then runs from there to exactly 500 nm.

For the whole spectrum at 3000 K, the short end is settled first, with an exponent of 0 for infinity, which gives about 95.9 nm. The long end then follows from that wavelength and comes out near 4.8e7 nm, where the exponent is 1e-4. The integral should be about 1.462e6 W / (m^2 sr), the Stefan-Boltzmann value, where the present code gives NaN. The range in ln(nm) is about 13, so 2000 steps of about 0.0066 remain fine enough for the smooth integrand.

Some open bands need an answer before any cut is chosen. At 0 K there is no exponent to work with, and the radiance is 0 at every wavelength, so the integral is 0. A band whose two ends are both 0 or both infinity is empty and also gives 0. A finite band given in reverse comes out negative today because its step is negative, so a reversed open band swaps its ends and negates the result to match. I keep these checks inside the open case, so finite bands reach the integration directly.

Inside the integrand, the first and last points use fromNm and toNm themselves and do not go through exp(log). That still holds after a cut, since the two parameters then carry the cut wavelengths. The comment there speaks of ends taken as given, which is no longer quite true for an open end, so its wording has to follow. The comment at the top should also say what 0 and infinity mean.

Tests should pin the whole-spectrum value against the Stefan-Boltzmann formula at a low and a high temperature, with a relative tolerance of a part in a million. They should also check that the bands from 0 to 500 nm and from 500 nm to infinity add up to the whole, and that a band from 0 to a very short wavelength is positive. PlanckRadiance should be exactly 0 at 0 nm and at infinity. A reversed open band should be the negative of the forward one, and an ordinary finite band should still agree with its present value.

@@ -3,12 +3,14 @@
  * and the name lookups, the fit check and the list of choices all walk that one table, so a new
  * column needs only a new row. SpectralAt reads a table by linear interpolation and holds the end
  * values beyond its first and last rows. PlanckRadiance gives a blackbody's spectral radiance at
- * one wavelength, and PlanckBandRadiance integrates it over a band.
+ * one wavelength, and PlanckBandRadiance integrates it over a band. A band may be open: 0 nm as
+ * its start takes in every shorter wavelength, and infinity as its end every longer one.
  */
 #include "scene/spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,54 @@
     {SpectralColumn::Reflectance, "reflectance", SpectralUse::Reflectance},
 };
 
+// CODATA 2018 exact values of h, c and k, in SI units
+constexpr double kPlanck = 6.62607015e-34;
+constexpr double kLightSpeed = 299792458.0;
+constexpr double kBoltzmann = 1.380649e-23;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far an open band is followed. Its short end is cut where Planck's exponent is this much
+// above the exponent at the other end, which leaves out about exp(-50) of the band.
+constexpr double kShortEndExponent = 50;
+// Its long end is cut at an exponent this many times below the other end's, or below 1 if that is
+// smaller. The integral grows as the cube of the exponent there, so about 1e-12 is left out.
+constexpr double kLongEndRatio = 1e4;
+
+struct Band {
+    double fromNm;
+    double toNm;
+};
+
+// The exponent h c / (lambda k T) of Planck's law: large at short wavelengths, 0 at infinity.
+double PlanckExponent(double nm, double kelvin) {
+    const double lambda = nm * 1e-9;
+    return kPlanck * kLightSpeed / (lambda * kBoltzmann * kelvin);
+}
+
+// The wavelength in nm at which Planck's exponent is `exponent`.
+double NmAtExponent(double exponent, double kelvin) {
+    return kPlanck * kLightSpeed / (exponent * kBoltzmann * kelvin) * 1e9;
+}
+
+// The band with each open end replaced by a wavelength beyond which next to nothing is radiated.
+// It needs fromNm < toNm and a temperature above 0.
+Band CutOpenEnds(Band band, double kelvin) {
+    if (band.fromNm == 0) {
+        // Counting from the exponent at toNm keeps the cut below toNm even when the whole band
+        // lies far down the short-wavelength tail.
+        const double atEnd = PlanckExponent(band.toNm, kelvin);
+        band.fromNm = NmAtExponent(atEnd + kShortEndExponent, kelvin);
+    }
+    if (band.toNm == kInfinity) {
+        // The exponent goes as 1 / nm, so this factor brings it down to
+        // min(atStart, 1) / kLongEndRatio.
+        const double atStart = PlanckExponent(band.fromNm, kelvin);
+        band.toNm = band.fromNm * std::max(atStart, 1.0) * kLongEndRatio;
+    }
+    return band;
+}
+
 } // namespace
 
 const char* SpectralColumnName(SpectralColumn column) {
@@ -121,29 +171,47 @@
 }
 
 double PlanckRadiance(double nm, double kelvin) {
-    // CODATA 2018 exact values of h, c and k
-    constexpr double h = 6.62607015e-34;
-    constexpr double c = 299792458.0;
-    constexpr double k = 1.380649e-23;
+    if (nm == kInfinity) {
+        return 0; // the limit, where the formula below would divide 0 by 0
+    }
     const double lambda = nm * 1e-9;
     // std::expm1 keeps exp(x) - 1 accurate when x is small, at long wavelengths or high
     // temperatures, where subtracting 1 from exp(x) would lose digits.
-    const double x = h * c / (lambda * k * kelvin);
-    const double perMetre = 2 * h * c * c / std::pow(lambda, 5) / std::expm1(x);
+    const double growth = std::expm1(PlanckExponent(nm, kelvin));
+    if (growth == kInfinity) {
+        // The radiance is too small for a double. At 0 nm, or so near it that lambda^5 underflows,
+        // the formula would divide infinity by infinity.
+        return 0;
+    }
+    const double perMetre =
+        2 * kPlanck * kLightSpeed * kLightSpeed / std::pow(lambda, 5) / growth;
     // The formula gives radiance per metre of wavelength, and the factor 1e-9 turns it into
     // radiance per nanometre.
     return perMetre * 1e-9;
 }
 
 double PlanckBandRadiance(double fromNm, double toNm, double kelvin) {
+    if (fromNm == 0 || toNm == 0 || std::isinf(fromNm) || std::isinf(toNm)) {
+        if (kelvin == 0 || fromNm == toNm) {
+            return 0; // nothing is radiated, or the band is empty
+        }
+        if (fromNm > toNm) {
+            // A reversed band is negative, as it is for two finite ends.
+            return -PlanckBandRadiance(toNm, fromNm, kelvin);
+        }
+        const Band cut = CutOpenEnds({fromNm, toNm}, kelvin);
+        fromNm = cut.fromNm;
+        toNm = cut.toNm;
+    }
     // Simpson's rule in u = ln(nm), where the integrand B nm du is smooth over a band of any
     // width; 2000 steps leave an error far below a part in a million
     constexpr int kSteps = 2000;
     const double lo = std::log(fromNm);
     const double step = (std::log(toNm) - lo) / kSteps;
     const auto f = [&](int i) {
-        // The two ends are taken as given, not rebuilt through exp(log), so rounding cannot move
-        // them; the integrand is multiplied by nm because d(nm) = nm du.
+        // The two ends, given or cut from an open band, are used directly and not rebuilt through
+        // exp(log), so rounding cannot move them; the integrand is multiplied by nm because
+        // d(nm) = nm du.
         const double nm = i == kSteps ? toNm : i == 0 ? fromNm : std::exp(lo + i * step);
         return PlanckRadiance(nm, kelvin) * nm;
     };
